The well-formedness check for harvested words is hard to follow and to extend. The main content loop handles end tags inline, and start tags are split between that loop and a helper that reports back through an output parameter. The scan of a quoted attribute value is nested inside the attribute loop. The tag code also sets up fresh storage for attribute names at each start tag. Please restructure it so that each kind of markup is checked in one place of its own, and the attribute-name storage is reused across a word's tags. The answer for any given text must stay exactly as it is today.

The check decides whether a harvested word goes into the related-keyword file as it is, because the caller returns the word untouched when IsWellFormedXmlContent says yes. A changed answer therefore means changed output, so I treat this as a pure restructuring. For any text, the result has to be the same boolean as before.

The difficulty today lies in Check. Its loop contains the whole logic of an end tag: reading the name, comparing it with the back of open_elements, skipping spaces, requiring ">" and popping. Beside that, comments, CDATA sections and processing instructions are each a one-line call. The start tag is half there and half in Attributes. Check reads the element's name and pushes it, while Attributes reads the rest and reports through the empty_element pointer whether the tag ended in "/>". To see what a start tag does, one has to read both and keep the pointer in mind.

Attributes has its own tangle. Inside the loop over attributes sits a second endless loop over the characters of a value, with a break that leaves the inner loop only. That inner loop also repeats a choice that Check already makes: at "&" a reference must follow, and otherwise a character that XML allows must be taken. The two copies are equivalent now, but nothing keeps them so.

The smaller cost is storage. Attributes declares a local vector called names, so each start tag that has attributes allocates memory again. In a word with three tags that carry one attribute each, three separate vectors grow from nothing. Words are probably short, so I do not expect a dramatic gain, but the repeated work is easy to avoid once the vector belongs to the checker.

I make the open element names and the attribute names members of ContentChecker. With open_elements_ as a member, EndTag can pop and StartTag can push without anything being passed around, and the empty_element parameter loses its purpose. StartTag reads the name itself. When it meets "/>" it simply leaves the loop, and when it meets ">" it pushes the name first. The question of whether the element stays open is answered where the tag ends.

Check then becomes a short loop over ContentItem. That function sends "<" to Markup, refuses "]]>" in character data, and leaves everything else to ReferenceOrChar. Markup tries "</", "<!--", "<![CDATA[" and "<?" in the same order as today, and treats anything else after "<" as a start tag. So a text such as "<!DOCTYPE a>" still fails, because no name can start with "!". AttributeValue calls ReferenceOrChar too, which removes the duplicated choice. The ban on "]]>" must not move into that shared function, since an attribute value may contain those characters today and has to keep that freedom.

I considered keeping Attributes and returning an enum for the three outcomes: refused, open and empty. That would replace the pointer, but the start tag would still be divided between two functions. Recursion, with one function reading an element and its children, would remove the explicit stack of names. However, it would make call depth depend on the nesting in the harvested text. The explicit vector handles deep nesting without that risk, so I keep it.

The same output-parameter habit appears in PeekChar, which writes the number of code units through a length pointer. That number follows from the character itself: a character from U+10000 upwards comes from a surrogate pair and takes two units, and any other allowed character takes one. TakeChar can work this out after it has ruled out kNoChar. The order matters, because kNoChar is 0xFFFFFFFF and would otherwise count as two units. Name then advances through TakeChar instead of keeping its own length variable.

Take the word <b c="1">x</b>. Today Check steps over "<", reads b, and calls Attributes, which collects c and leaves empty_element false, so b is pushed. The x is taken as a character, the end tag matches b, the stack becomes empty and the result is true. With the new structure, StartTag reads b, clears attribute_names_, records c after AttributeValue accepts "1", and pushes b at ">". EndTag pops it again, and the result is also true.

For <a b="1" b='2'/> the present code collects b twice, sorts the names, finds the equal neighbours and returns false. StartTag does the same comparison on attribute_names_ after leaving its loop, so it also returns false. When such a tag ends in ">" instead, the element name has already been pushed by the time the repetition is found. That does no harm, because a false result ends the whole check and the checker is not used again.

The reuse of attribute_names_ brings one new hazard, which is names left over from an earlier tag. Without the clear at the beginning of StartTag, <i c="1"/><i c="2"/> would look like one tag with a repeated c and would be refused. Clearing before the loop avoids this and keeps the vector's capacity for the next tag. A vector of views holds no text of its own, so nothing beyond the views is kept alive.

Unfinished input needs care as well. For <a b="1 with no closing quote, the inner loop today notices that at_ has reached the end of the text and returns false. In AttributeValue the loop condition stops at the end or at the closing quote, so the function must tell the two apart afterwards. It returns false at the end of the text and steps over the quote otherwise. A missing opening quote is still refused by the same condition as before, now the first statement of that function.

Surrogate pairs deserve one check by hand. U+20BB7 is stored as the units 0xD842 and 0xDFB7. Today PeekChar sets length to 2 and TakeChar adds that. In the new form PeekChar returns 0x20BB7, which is above 0x10000, so TakeChar again moves by 2. A lone 0xD842 at the end of the text still yields kNoChar, the position does not move, and the text is refused.

The existing tests already compare results against a table of cases, and texts that the check accepts against a strict reader, which is the right kind of protection for this work. I would want the table to contain two sibling tags with the same attribute name, a repeated name within one tag, an unterminated value, "]]>" both in a value and in character data, and a surrogate pair in text. Each of these pins down a spot where the restructuring could go wrong without any other sign.

@@ -44,41 +44,46 @@
   explicit ContentChecker(std::u16string_view text) : text_(text) {}
 
   bool Check() {
-    std::vector<std::u16string_view> open_elements;
-    while (at_ < text_.size()) {
-      const char16_t unit = text_[at_];
-      if (unit == u'<') {
-        if (Take(u"</")) {
-          const std::u16string_view name = Name();
-          if (name.empty() || open_elements.empty() || open_elements.back() != name) return false;
-          SkipSpaces();
-          if (!Take(u">")) return false;
-          open_elements.pop_back();
-        } else if (Take(u"<!--")) {
-          if (!Comment()) return false;
-        } else if (Take(u"<![CDATA[")) {
-          if (!UntilAfter(u"]]>")) return false;
-        } else if (Take(u"<?")) {
-          if (!ProcessingInstruction()) return false;
-        } else {
-          ++at_;
-          bool empty_element = false;
-          const std::u16string_view name = Name();
-          if (name.empty() || !Attributes(&empty_element)) return false;
-          if (!empty_element) open_elements.push_back(name);
-        }
-      } else if (unit == u'&') {
-        if (!Reference()) return false;
-      } else if (unit == u']' && text_.substr(at_).starts_with(u"]]>")) {
-        return false;
-      } else if (TakeChar() == kNoChar) {
-        return false;
-      }
-    }
-    return open_elements.empty();
+    while (at_ < text_.size()) {
+      if (!ContentItem()) return false;
+    }
+    return open_elements_.empty();
   }
 
  private:
+  // One piece of an element's content: markup, or a reference or character of its text,
+  // in which "]]>" may not stand.
+  bool ContentItem() {
+    if (text_[at_] == u'<') return Markup();
+    if (text_[at_] == u']' && text_.substr(at_).starts_with(u"]]>")) return false;
+    return ReferenceOrChar();
+  }
+
+  // At "<": the markup it begins, told apart by what follows.
+  bool Markup() {
+    if (Take(u"</")) return EndTag();
+    if (Take(u"<!--")) return Comment();
+    if (Take(u"<![CDATA[")) return UntilAfter(u"]]>");
+    if (Take(u"<?")) return ProcessingInstruction();
+    ++at_;
+    return StartTag();
+  }
+
+  // After "</": the name of the innermost open element, which this tag closes.
+  bool EndTag() {
+    const std::u16string_view name = Name();
+    if (name.empty() || open_elements_.empty() || open_elements_.back() != name) return false;
+    SkipSpaces();
+    if (!Take(u">")) return false;
+    open_elements_.pop_back();
+    return true;
+  }
+
+  // Before the end of the text: a reference at "&", else one character XML allows.
+  bool ReferenceOrChar() {
+    return text_[at_] == u'&' ? Reference() : TakeChar() != kNoChar;
+  }
+
   bool Take(std::u16string_view fixed) {
     if (!text_.substr(at_).starts_with(fixed)) return false;
     at_ += fixed.size();
@@ -87,22 +92,20 @@
 
   // The character at the position (a surrogate pair is one), without moving on; kNoChar
   // at the end or for a unit XML does not allow.
-  char32_t PeekChar(size_t* length) const {
+  char32_t PeekChar() const {
     if (at_ >= text_.size()) return kNoChar;
     const char16_t unit = text_[at_];
-    *length = 1;
     if (IsHighSurrogate(unit)) {
       if (at_ + 1 >= text_.size() || !IsLowSurrogate(text_[at_ + 1])) return kNoChar;
-      *length = 2;
       return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text_[at_ + 1] - 0xDC00);
     }
     return IsXmlChar(unit) ? unit : kNoChar;
   }
 
   char32_t TakeChar() {
-    size_t length = 0;
-    const char32_t c = PeekChar(&length);
-    if (c != kNoChar) at_ += length;
+    const char32_t c = PeekChar();
+    // From U+10000 on, a character is a surrogate pair.
+    if (c != kNoChar) at_ += c >= 0x10000 ? 2 : 1;
     return c;
   }
 
@@ -115,10 +118,10 @@
   // A name without ":", or empty text when none stands here.
   std::u16string_view Name() {
     const size_t start = at_;
-    size_t length = 0;
-    if (!IsNameStartChar(PeekChar(&length))) return {};
-    at_ += length;
-    while (IsNameChar(PeekChar(&length))) at_ += length;
+    if (!IsNameStartChar(PeekChar())) return {};
+    do {
+      TakeChar();
+    } while (IsNameChar(PeekChar()));
     return text_.substr(start, at_ - start);
   }
 
@@ -185,14 +188,17 @@
     return digits > 0 && Take(u";") && IsXmlChar(value);
   }
 
-  // After an element's name: its attributes and the end of its start tag.
-  bool Attributes(bool* empty_element) {
-    std::vector<std::u16string_view> names;
+  // After "<": the element's name, its attributes and the end of its start tag. The
+  // element is open afterwards unless the tag ends with "/>".
+  bool StartTag() {
+    const std::u16string_view element = Name();
+    if (element.empty()) return false;
+    attribute_names_.clear();
     while (true) {
       const bool spaced = SkipSpaces();
-      if (Take(u">")) break;
-      if (Take(u"/>")) {
-        *empty_element = true;
+      if (Take(u"/>")) break;
+      if (Take(u">")) {
+        open_elements_.push_back(element);
         break;
       }
       if (!spaced) return false;
@@ -201,30 +207,32 @@
       SkipSpaces();
       if (!Take(u"=")) return false;
       SkipSpaces();
-      if (at_ >= text_.size() || (text_[at_] != u'"' && text_[at_] != u'\'')) return false;
-      const char16_t quote = text_[at_++];
-      while (true) {
-        if (at_ >= text_.size()) return false;
-        const char16_t unit = text_[at_];
-        if (unit == quote) {
-          ++at_;
-          break;
-        }
-        if (unit == u'<') return false;
-        if (unit == u'&') {
-          if (!Reference()) return false;
-        } else if (TakeChar() == kNoChar) {
-          return false;
-        }
-      }
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+      if (!AttributeValue()) return false;
+      attribute_names_.push_back(name);
+    }
+    std::sort(attribute_names_.begin(), attribute_names_.end());
+    return std::adjacent_find(attribute_names_.begin(), attribute_names_.end()) ==
+           attribute_names_.end();
+  }
+
+  // An attribute's value with its quotes: no "<" in it, and "&" only as a reference.
+  bool AttributeValue() {
+    if (at_ >= text_.size() || (text_[at_] != u'"' && text_[at_] != u'\'')) return false;
+    const char16_t quote = text_[at_++];
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (text_[at_] == u'<' || !ReferenceOrChar()) return false;
+    }
+    if (at_ >= text_.size()) return false;
+    ++at_;
+    return true;
   }
 
   std::u16string_view text_;
   size_t at_ = 0;
+  // The names of the elements still open, the innermost last.
+  std::vector<std::u16string_view> open_elements_;
+  // The attribute names of the current start tag; a member so that tags share its storage.
+  std::vector<std::u16string_view> attribute_names_;
 };
 
 }  // namespace
